Several grid input tests ask only about cells whose column and row numbers are equal, such as (1, 1), (2, 2) and (3, 3), or about a block that is two by two. A grid that mistook a column for a row would still pass the checks on hints, the link cursor and the repaint of a block. The hover test watches the current row but ignores the column. Please make these tests tell a column from a row, and keep every check they already make, because such a mix-up is an easy mistake in code that takes both numbers.

The grid's events do not all take the two cell numbers in the same order. TGridColorEvent passes the row first, while TGetEditEvent passes the column first, and the accessors such as SetCells and CellRect take the column first. Swapping the two is therefore a realistic slip, and it compiles silently because both are plain int values. A test protects against it only if it uses a cell whose column and row differ.

HintsAnswerPerCell does not do that. It asks for hints at (1, 1), (2, 2) and (3, 3), and each of these cells is its own mirror image. The comment above the OnGridHint handler says that the row comes before the column, yet the handler writes only "at " and the row, and the test asks at (3, 3). The answer is "at 3" whichever way round the grid passes the numbers, so the comment makes a claim that the check does not support.

The same blind spot sits in the HintCell check, which compares with (3, 3), and in the link cursor test, where the link is in (1, 1) and the cell without a link is (2, 2). RepaintRectPaintsTheBlockOfCells uses columns 1 to 2 and rows 1 to 2, a square on the diagonal. Reading that rectangle transposed gives exactly the same block, so the clip would match all the same.

The hover test has a related gap. It puts the pointer over (3, 3) and checks that Row is still 1, but it does not look at Col. A hover tick that moved only the current column while another window is in front would go unnoticed, although that is the very movement the test means to rule out.

My remedy is to ask about pairs of cells that mirror each other, such as (3, 1) and (1, 3), and to give each cell a text that names its own column and row. If the grid confuses the numbers, it answers with the other cell's text, and the failure message shows at once what was swapped. One off-diagonal cell would already catch most mistakes, but with a pair both cells hold valid content, so a failure shows a wrong answer rather than just a missing one.

I put this into two small helpers, Mirrored and CellName, beside the existing Click helper. The hints test uses them for cell texts, for comments and for the handler, so writing the literals out each time would bury the idea. The cursor and repaint cases need only one or two explicit cells, and there I keep the numbers in plain sight.

In the hints test the three kinds of hint need separate cells, because a cell holding both a text and a comment would raise the question of which one wins. That question is not the subject here. So the cell texts go to (3, 1) and (1, 3), the comments to (3, 2) and (2, 3), and the handler is asked at (2, 1) and (1, 2), which hold neither. The text loop has to run while HintShowCells is still true, and the comment loop after it has become false, as the existing checks do.

For the handler, take cell (2, 1), which is column 2 and row 1. The handler receives row 1 and column 2 and writes "column 2, row 1", which is what the test expects. If the grid passed the numbers the other way round, the text would be "column 1, row 2" and the check would fail. With the present handler and cell (3, 3), both orders give "at 3".

The existing checks at (1, 1), (2, 2) and (3, 3) stay. The only one that changes its wording is the handler's, where the expected text becomes the full name of cell (3, 3) instead of "at 3". That demands more than before, since the column is now part of the answer. I also check HintCell after each mirrored request that the handler answers, and I check the hint positions against the top-left corner for texts and the top-right corner for comments, following the rules the test already states.

For the link cursor I copy the text of cell (1, 1) into (3, 1) and leave (1, 3) empty. The first must show the bitmap cursor and the second the arrow. Reading the link back with Cells, instead of writing a second literal, makes it plain that the cell differs only in its place. These two checks belong before the second grid is loaded, because LinkCursor is shared and loading switches it to crHandPoint.

For the block repaint I try three rectangles in turn: the existing square, then columns 1 to 3 of row 2, then column 2 of rows 1 to 3. The last two are transposed images of each other. For TRect{1, 2, 3, 2} the expected clip is the union of CellRect(1, 2) and CellRect(3, 2), a wide and low strip. A grid that swapped the numbers would paint the tall strip from (2, 1) to (2, 3), and the clip would differ. With the present TRect{1, 1, 2, 2} both readings end in the same rectangle.

Each of these requests must still cause exactly one paint. I compare the whole list of clips with a list of one rectangle, which checks the count and the position together, and I empty Clips after each request so that the next one starts clean. The clear that stands before the drawing on the bitmap stays where it is, so a paint caused by the drawing itself would still count against the first block. The block reaching to row 400 keeps its expectation of a single paint over the client area.

In the hover test I remember Col before the first tick and compare it after every tick, next to the comparison of Row with 1 and the focus check. Besides (3, 3) the pointer visits (3, 1) and (1, 3). Over (3, 1) the pointer is already in the current row, so a wrongly followed pointer would show only in the column, which the present check misses. I take the starting column from the grid instead of writing a number, because the test cares only that it does not change.

What remains is whether the program satisfies the stricter checks. The expected values follow from the rules that the tests and their comments already state, applied to other cells, so they should hold as the grid stands. The one point I take from convention is that TGridCoord lists the column first, which is probably so, since the other cell pairs in these tests are written column first. All cells stay within columns and rows 1 to 3, and the tests already place the pointer at (3, 3), so they should all be in view.

@@ -45,6 +45,19 @@
         return g;
     }
 };
+
+// A cell off the diagonal and its mirror image. A grid that takes a column for a row answers for the
+// other cell of the pair, which a cell such as (2, 2), its own mirror image, cannot show.
+std::vector<std::pair<int, int>> Mirrored(int col, int row)
+{
+    return {{col, row}, {row, col}};
+}
+
+// A text that names its cell, so an answer shows which cell it was given for.
+AnsiString CellName(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
 
 // Moves the pointer to the cell's centre before pressing and releasing there, so the grid sees a
 // hover, a press and a release at one point, as a real click gives.
@@ -95,6 +108,11 @@
     g->EnableGraphics = true;
     g->SetCells(1, 1, "cell text");
     g->AddComment(2, 2, "a comment");
+    // Texts and comments lie in different cells, so no cell has to choose between the two.
+    for (const auto& [col, row] : Mirrored(3, 1))
+        g->SetCells(col, row, CellName(col, row));
+    for (const auto& [col, row] : Mirrored(3, 2))
+        g->AddComment(col, row, CellName(col, row));
     g->HintShowCells = true;
     const auto ask = [&](int col, int row) {
         THintInfo info;
@@ -112,17 +130,33 @@
     // With HintShowCells the cell's own text is the hint, drawn yellow, placed at the cell's
     // top-left corner in screen coordinates.
     EXPECT_EQ(cell.HintPos, g->ClientToScreen(TPoint{g->CellRect(1, 1).Left, g->CellRect(1, 1).Top}));
+    for (const auto& [col, row] : Mirrored(3, 1)) {
+        const THintInfo text = ask(col, row);
+        const TRect r = g->CellRect(col, row);
+        EXPECT_EQ(text.HintStr, CellName(col, row));
+        EXPECT_EQ(text.HintPos, g->ClientToScreen(TPoint{r.Left, r.Top}));
+    }
     g->HintShowCells = false;
     const THintInfo comment = ask(2, 2);
     EXPECT_EQ(comment.HintStr, "a comment");
     // A comment's hint is placed at the cell's top-right corner instead.
     EXPECT_EQ(comment.HintPos, g->ClientToScreen(TPoint{g->CellRect(2, 2).Right, g->CellRect(2, 2).Top}));
-    // The handler is given the row before the column; for cell (3, 3), which has neither text nor
-    // comment, it sets "at 3".
-    g->OnGridHint = [](TObject*, int row, int col, AnsiString& text) { text = "at " + std::to_string(row); };
-    EXPECT_EQ(ask(3, 3).HintStr, "at 3");
+    for (const auto& [col, row] : Mirrored(3, 2)) {
+        const THintInfo remark = ask(col, row);
+        const TRect r = g->CellRect(col, row);
+        EXPECT_EQ(remark.HintStr, CellName(col, row));
+        EXPECT_EQ(remark.HintPos, g->ClientToScreen(TPoint{r.Right, r.Top}));
+    }
+    // The handler is given the row before the column; it is asked about cells that have neither
+    // text nor comment.
+    g->OnGridHint = [](TObject*, int row, int col, AnsiString& text) { text = CellName(col, row); };
+    EXPECT_EQ(ask(3, 3).HintStr, CellName(3, 3));
     // HintCell keeps the last cell asked about, here (3, 3).
     EXPECT_EQ(g->HintCell(), (TGridCoord{3, 3}));
+    for (const auto& [col, row] : Mirrored(2, 1)) {
+        EXPECT_EQ(ask(col, row).HintStr, CellName(col, row));
+        EXPECT_EQ(g->HintCell(), (TGridCoord{col, row}));
+    }
 }
 
 TEST(CellGridInput, RegressionOnlyWebAndMailLinksAreOpened)
@@ -169,6 +203,12 @@
     ASSERT_EQ(TCellGrid::LinkCursor(), 8009);
     EXPECT_EQ(over(1, 1), Qt::BitmapCursor);
     EXPECT_EQ(over(2, 2), Qt::ArrowCursor);
+    // The same link in cell (3, 1) but not in its mirror image (1, 3): a grid that took the column
+    // for the row would give each of the two cells the other's cursor.
+    const AnsiString link = g->Cells(1, 1);
+    g->SetCells(3, 1, link);
+    EXPECT_EQ(over(3, 1), Qt::BitmapCursor);
+    EXPECT_EQ(over(1, 3), Qt::ArrowCursor);
     // A second grid, not g, goes through loading; its switch of LinkCursor to crHandPoint reaching
     // g shows the value is shared by every grid.
     TCellGrid loaded(&shown.form);
@@ -256,13 +296,22 @@
     other.Show();
     other.BringToFront();
     Settle(5);
-    // The real pointer is placed over cell (3, 3) in screen coordinates, since HoverTick reads the
-    // pointer position rather than a mouse message.
-    QCursor::setPos(QPoint(g->ClientToScreen(CellCentre(*g, 3, 3)).x, g->ClientToScreen(CellCentre(*g, 3, 3)).y));
-    g->HoverTick();
-    EXPECT_EQ(g->Row(), 1);
-    // Passes when the grid has no focus or when its own form is active.
-    EXPECT_FALSE(g->Focused() && !shown.form.Active());
+    const int startCol = g->Col();
+    const auto hoverOver = [&](int col, int row) {
+        // The real pointer is placed over the cell in screen coordinates, since HoverTick reads the
+        // pointer position rather than a mouse message.
+        const TPoint p = g->ClientToScreen(CellCentre(*g, col, row));
+        QCursor::setPos(QPoint(p.x, p.y));
+        g->HoverTick();
+        EXPECT_EQ(g->Col(), startCol);
+        EXPECT_EQ(g->Row(), 1);
+        // Passes when the grid has no focus or when its own form is active.
+        EXPECT_FALSE(g->Focused() && !shown.form.Active());
+    };
+    hoverOver(3, 3);
+    // Over row 1 a followed pointer would show in the column alone.
+    hoverOver(3, 1);
+    hoverOver(1, 3);
 }
 
 TEST(CellGridInput, FindStateIsTheGridsLastHit)
@@ -313,18 +362,20 @@
     g->Clips.clear();
     mark->Canvas()->Brush()->SetColor(clRed);
     mark->Canvas()->FillRect(TRect{0, 0, 8, 8});
-    // The rectangle is in cells: columns and rows 1 to 2, so one paint clipped to the union of
-    // cells (1, 1) and (2, 2) is expected.
-    g->RepaintRect(TRect{1, 1, 2, 2});
-    Settle(3);
-    TRect block{};
-    UnionRect(block, g->CellRect(1, 1), g->CellRect(2, 2));
-    ASSERT_EQ(g->Clips.size(), 1u);
-    EXPECT_EQ(g->Clips[0], block);
-    g->Clips.clear();
+    // The clips of the paints one RepaintRect causes; Clips is left empty for the next.
+    const auto paintsOf = [&](const TRect& cells) {
+        g->RepaintRect(cells);
+        Settle(3);
+        return std::exchange(g->Clips, {});
+    };
+    // The rectangle is in cells, so one paint clipped to the union of its two corner cells is
+    // expected. After the square come a part of row 2 and the same part of column 2, which a grid
+    // that took columns for rows would paint in each other's place.
+    for (const TRect& cells : {TRect{1, 1, 2, 2}, TRect{1, 2, 3, 2}, TRect{2, 1, 2, 3}}) {
+        TRect block{};
+        UnionRect(block, g->CellRect(cells.Left, cells.Top), g->CellRect(cells.Right, cells.Bottom));
+        EXPECT_EQ(paintsOf(cells), (std::vector<TRect>{block}));
+    }
     // Row 400 lies outside the view, so the single paint covers the whole client area.
-    g->RepaintRect(TRect{1, 1, 2, 400});
-    Settle(3);
-    ASSERT_EQ(g->Clips.size(), 1u);
-    EXPECT_EQ(g->Clips[0], g->ClientRect());
-}
+    EXPECT_EQ(paintsOf(TRect{1, 1, 2, 400}), (std::vector<TRect>{g->ClientRect()}));
+}
